The list of settings keys passes the section name again with every key, and each array of colours or numbers repeats its own index loop and key building. A misspelled section in one entry would quietly put that key somewhere else in the INI file, so the value a user already saved would be ignored. The list should name each section once, with its keys under it, and the numbered colour and integer arrays should take one entry each. Existing setting files must read and save exactly as they do today: same sections, keys, ranges and order.

`forEachKey` is the single list that both reading and writing walk, which is a good arrangement because the two directions cannot drift apart. Its weakness is the shape of an entry. Every call hands the visitor a section, a key and a member, so the section is repeated for each key that lives in it. I want to keep the single list and change only how an entry is expressed.

The repetition shows in two forms. The colour entries share a local `color` string, but it still has to be passed on each line. The "BShow" and "Smartplay" sections have two keys each, and there the section name is typed out as a literal both times. Nothing in the code ties the two literals together.

That matters because a slip there is silent. If "SmartplayTime" were listed under "SmartPlays" by mistake, `KeyReader` would look in a section that existing files do not have and fall back to the default of 500. `KeyWriter` would then create that new section. Reading and writing would agree with each other, so a test that only saves and rereads would pass while the user's stored value was ignored.

The second awkwardness is the arrays. The colour channels, the saved colours, the help-line depths, the help-line styles and the channel filter each carry a `for` loop with a cast of `size()` and a hand-built key. The key is built in two ways: through `indexed` when there is a textual prefix, and through `QString::number` directly when there is none. The actual information, which is prefix, array and range, is buried in that machinery.

My approach is to bind the section to the visitor. `KeyReader` and `KeyWriter` gain a `section` member next to `ini`, and their methods take only the key, the value and, for integers, the range. `forEachKey` no longer receives a finished visitor. It receives `inSection`, a callable that takes a section name and returns the visitor for it. The color section becomes one local visitor followed by its keys, and a section with a single key becomes one chained call.

I considered a smaller variant in which the visitor has a method that sets its current section and later calls use whatever was set last. It needs less plumbing, but it makes each entry depend on the statements before it, so moving a line could put a key in the wrong section. With a visitor value per section, the name in front of the call says where the key goes. The methods also stay `const`, because nothing in the visitor changes after it is made.

Named constants for the sections would remove the risk of a typo, but each entry would still pass the section, and a wrong constant would be as easy to pick as a wrong literal. They also would not shorten the loops. Grouping the keys under a bound visitor addresses the cause and not just the spelling.

For the arrays I use two small templates, `eachColour` and `eachInteger`. Each takes a section's visitor, a key prefix and the array, and `eachInteger` also takes the range. I keep them as free functions because plural methods on the visitors would have to be written twice, once for reading and once for writing, with identical loops. The flags in `eventcb` are the only boolean array in the list, so that loop stays as a plain loop. A third template for a single use would not earn its place.

The prefix is a `QString`, which covers all three key forms in use. The prefix "color_channel" with index 3 gives "color_channel3", as `indexed` does now. An empty prefix with index 3 gives "3", which is what the "HelpLineStyle" and "channelfiltervalue" keys look like. With this in place `indexed` has no remaining use, and its example moves to the comment on the new templates.

The help-line depths are the case to be careful with, because their key is the row digits followed by the index digits with no separator. I keep the outer loop over the rows and pass `QString::number(r)` as the prefix. For row 1 and index 2, the present code concatenates "1" and "2" into "12" in section "HelpLinePos". The new code passes prefix "1", the template appends "2", and the key is again "12". If the file holds 900 there, both forms clamp it to `kDeepestHelpLine`, which is 500.

Const handling needs a check, because the list is instantiated for a mutable settings object when reading and for a const one when writing. The array parameter of each template is a deduced reference, so it becomes a reference to a const array on the writing side. `KeyReader` then receives a modifiable element and `KeyWriter` a const one, which is what their signatures require. `KeyWriter` can still write from its `const` methods because `ini` is a reference to a non-const `IniFile`.

Lifetimes are simple as well. The callables in `readsetting` and `savesetting` capture `ini` by reference, and the visitors live only while `forEachKey` runs, so `ini` outlives them. The visitor holds its section as a `QString` by value, so it does not refer to the temporary that `QStringLiteral` produces. One visitor is made per section, which costs next to nothing beside reading the file.

The order of the keys has to stay as it is, because `IniFile` adds missing sections and keys as they are written, and a reordered list would probably lay out a fresh file differently. The keys of each section already stand together, so grouping them moves no entry. The ranges stay beside their keys, the copy into `*this` still comes after every key is read, and `savesetting` still calls `save()` once at the end. Callers reach the list only through the two public functions `readsetting` and `savesetting`, whose signatures do not change.

A test should compare against literal section and key names instead of relying on a round trip, since a round trip cannot notice a renamed section. It can write a file with "SmartplayTime" under "Smartplay", "color_channel3" under "color" and "12" under "HelpLinePos", read it, and check the three members. In the other direction it can save changed settings and look up the same names through `IniFile::hasKey`. An out-of-range font size, such as 30 becoming 22, confirms that the range still reaches the clamp.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the player's settings INI file. forEachKey lists every key once, with its
- * section, the member it maps to and, for numbers, the allowed range. KeyReader and KeyWriter are
- * the two visitors that walk that list. Reading fills a fresh default PlayerSettings and replaces
+ * Reads and writes the player's settings INI file. forEachKey lists every key once, grouped by
+ * section, with the member it maps to and, for numbers, the allowed range. KeyReader and KeyWriter
+ * are the visitors it uses, one per section. Reading fills a fresh default PlayerSettings and replaces
  * the current one only after every key is read, so absent keys take factory defaults and not the
  * previous values. Writing stores every key without clamping and then saves the file once.
  */
@@ -16,10 +16,22 @@
 
 namespace {
 
-QString indexed(const char *prefix, int i)
+// Arrays keep element i under the prefix followed by i: "color_channel" and 3
+// give "color_channel3", an empty prefix gives "3". The keys follow the array
+// size, so their number grows or shrinks with the array. `io` is the visitor of
+// the section that holds them.
+template <class Io, class Colours>
+void eachColour(const Io &io, const QString &prefix, Colours &values)
 {
-    // For example, indexed("color_channel", 3) gives "color_channel3".
-    return QLatin1String(prefix) + QString::number(i);
+    for (int i = 0; i < int(values.size()); ++i)
+        io.colour(prefix + QString::number(i), values[i]);
+}
+
+template <class Io, class Integers>
+void eachInteger(const Io &io, const QString &prefix, Integers &values, int32_t lowest, int32_t highest)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        io.integer(prefix + QString::number(i), values[i], lowest, highest);
 }
 
 // Help lines are depths in the rail; none lies deeper than a rail is high.
@@ -29,70 +41,70 @@
 // walk it, so the two cannot disagree. `S` is PlayerSettings or its const form.
 // Numbers carry the range of the control that sets them: a value read from
 // outside it (a damaged or hand-edited file) is taken as the nearest end.
-template <class S, class Io>
-void forEachKey(S &s, Io &io)
+// `inSection` gives the visitor for the keys of the section it is called with,
+// so each section is named once, where its keys begin.
+template <class S, class InSection>
+void forEachKey(S &s, const InSection &inSection)
 {
-    const QString color = QStringLiteral("color");
     auto &d = s.display;
-    io.colour(color, QStringLiteral("color_background"), d.color_background);
-    io.colour(color, QStringLiteral("color_frame"), d.color_frame);
-    // Indexed keys follow the array sizes, so the number of keys grows or shrinks with the arrays.
-    for (int i = 0; i < int(d.color_channel.size()); ++i)
-        io.colour(color, indexed("color_channel", i), d.color_channel[i]);
-    io.colour(color, QStringLiteral("color_text"), d.color_text);
-    io.colour(color, QStringLiteral("color_sign"), d.color_sign);
-    for (int i = 0; i < int(s.color_save.size()); ++i)
-        io.colour(color, indexed("color_save", i), s.color_save[i]);
-    io.integer(QStringLiteral("font"), QStringLiteral("fontsize"), d.font_size, 6, 22);
-    io.integer(QStringLiteral("sign"), QStringLiteral("signsize"), d.sign_size, 2, 6);
-    io.boolean(QStringLiteral("BShowHide"), QStringLiteral("BShowHide"), s.BShowHide);
-    io.integer(QStringLiteral("BShow"), QStringLiteral("BShowWidth"), d.std_OIMG_Width, 1000, 30000);
-    io.integer(QStringLiteral("BShow"), QStringLiteral("BShowMode"), d.std_bshowmode, 0, 1);
-    io.integer(QStringLiteral("Smartplay"), QStringLiteral("SmartplayMode"), s.SmartplayMode, 0, 1);
-    io.integer(QStringLiteral("Smartplay"), QStringLiteral("SmartplayTime"), s.SmartplayTime, 200, 5000);
-    io.text(QStringLiteral("workplace"), QStringLiteral("workdir"), s.workdir);
-    io.boolean(QStringLiteral("SpeedShow"), QStringLiteral("SpeedShow"), d.std_SpeedShow);
-    io.boolean(QStringLiteral("ColorShow"), QStringLiteral("ColorShow"), d.std_ColorShow);
-    io.text(QStringLiteral("MainForm"), QStringLiteral("PlayerStyle"), s.PlayerStyle);
-    io.boolean(QStringLiteral("helpline"), QStringLiteral("helplinelock"), s.helplinelock);
+    const auto color = inSection(QStringLiteral("color"));
+    color.colour(QStringLiteral("color_background"), d.color_background);
+    color.colour(QStringLiteral("color_frame"), d.color_frame);
+    eachColour(color, QStringLiteral("color_channel"), d.color_channel);
+    color.colour(QStringLiteral("color_text"), d.color_text);
+    color.colour(QStringLiteral("color_sign"), d.color_sign);
+    eachColour(color, QStringLiteral("color_save"), s.color_save);
+    inSection(QStringLiteral("font")).integer(QStringLiteral("fontsize"), d.font_size, 6, 22);
+    inSection(QStringLiteral("sign")).integer(QStringLiteral("signsize"), d.sign_size, 2, 6);
+    inSection(QStringLiteral("BShowHide")).boolean(QStringLiteral("BShowHide"), s.BShowHide);
+    const auto bshow = inSection(QStringLiteral("BShow"));
+    bshow.integer(QStringLiteral("BShowWidth"), d.std_OIMG_Width, 1000, 30000);
+    bshow.integer(QStringLiteral("BShowMode"), d.std_bshowmode, 0, 1);
+    const auto smartplay = inSection(QStringLiteral("Smartplay"));
+    smartplay.integer(QStringLiteral("SmartplayMode"), s.SmartplayMode, 0, 1);
+    smartplay.integer(QStringLiteral("SmartplayTime"), s.SmartplayTime, 200, 5000);
+    inSection(QStringLiteral("workplace")).text(QStringLiteral("workdir"), s.workdir);
+    inSection(QStringLiteral("SpeedShow")).boolean(QStringLiteral("SpeedShow"), d.std_SpeedShow);
+    inSection(QStringLiteral("ColorShow")).boolean(QStringLiteral("ColorShow"), d.std_ColorShow);
+    inSection(QStringLiteral("MainForm")).text(QStringLiteral("PlayerStyle"), s.PlayerStyle);
+    inSection(QStringLiteral("helpline")).boolean(QStringLiteral("helplinelock"), s.helplinelock);
+    const auto eventcb = inSection(QStringLiteral("eventcb"));
     for (int i = 0; i < int(s.eventcb.size()); ++i)
-        io.boolean(QStringLiteral("eventcb"), QString::number(i), s.eventcb[i]);
-    io.integer(QStringLiteral("PointSize"), QStringLiteral("PointSize"), d.DocSize, 1, 10);
-    io.integer(QStringLiteral("PlaySpeed"), QStringLiteral("PlaySpeed"), s.PlaySpeed, 1, 200);
+        eventcb.boolean(QString::number(i), s.eventcb[i]);
+    inSection(QStringLiteral("PointSize")).integer(QStringLiteral("PointSize"), d.DocSize, 1, 10);
+    inSection(QStringLiteral("PlaySpeed")).integer(QStringLiteral("PlaySpeed"), s.PlaySpeed, 1, 200);
     // Each key is the row digits followed by the index digits, with no separator: row 1, index 2
     // gives "12".
+    const auto helpLinePos = inSection(QStringLiteral("HelpLinePos"));
     for (int r = 0; r < int(s.HelpLinePos.size()); ++r)
-        for (int k = 0; k < int(s.HelpLinePos[r].size()); ++k)
-            io.integer(QStringLiteral("HelpLinePos"), QString::number(r) + QString::number(k), s.HelpLinePos[r][k], 0,
-                       kDeepestHelpLine);
-    for (int k = 0; k < int(s.HelpLineStyle.size()); ++k)
-        io.integer(QStringLiteral("HelpLineStyle"), QString::number(k), s.HelpLineStyle[k], 0, 4);
-    for (int i = 0; i < int(d.ChannelFilter.size()); ++i)
-        io.integer(QStringLiteral("channelfiltervalue"), QString::number(i), d.ChannelFilter[i], 0, 10);
-    io.boolean(QStringLiteral("channelfilter"), QStringLiteral("bool"), s.channelfilter);
+        eachInteger(helpLinePos, QString::number(r), s.HelpLinePos[r], 0, kDeepestHelpLine);
+    eachInteger(inSection(QStringLiteral("HelpLineStyle")), QString(), s.HelpLineStyle, 0, 4);
+    eachInteger(inSection(QStringLiteral("channelfiltervalue")), QString(), d.ChannelFilter, 0, 10);
+    inSection(QStringLiteral("channelfilter")).boolean(QStringLiteral("bool"), s.channelfilter);
 }
 
 // Each key's current value is its default, so reading into a fresh object gives
 // the factory default for every key the file lacks.
 struct KeyReader {
     const common::IniFile &ini;
-    void colour(const QString &section, const QString &key, QColor &value) const
+    QString section;  // where all keys of this reader are looked up
+    void colour(const QString &key, QColor &value) const
     {
         // A colour is stored as an integer through colourValue. The current colour becomes the
         // integer default when the key is absent.
         value = colourFromValue(ini.readInt(section, key, colourValue(value)));
     }
-    void integer(const QString &section, const QString &key, int32_t &value, int32_t lowest, int32_t highest) const
+    void integer(const QString &key, int32_t &value, int32_t lowest, int32_t highest) const
     {
         // Out-of-range values are pulled to the nearest end: a font size of 30 in the file becomes
         // 22, and -1 becomes 6.
         value = std::clamp(ini.readInt(section, key, value), lowest, highest);
     }
-    void boolean(const QString &section, const QString &key, bool &value) const
+    void boolean(const QString &key, bool &value) const
     {
         value = ini.readBool(section, key, value);
     }
-    void text(const QString &section, const QString &key, QString &value) const
+    void text(const QString &key, QString &value) const
     {
         value = ini.readString(section, key, value);
     }
@@ -100,20 +112,21 @@
 
 struct KeyWriter {
     common::IniFile &ini;
-    void colour(const QString &section, const QString &key, const QColor &value) const
+    QString section;  // where all keys of this writer are stored
+    void colour(const QString &key, const QColor &value) const
     {
         ini.writeInt(section, key, colourValue(value));
     }
     // The range parameters are unused on write, so values are written as they are held.
-    void integer(const QString &section, const QString &key, int32_t value, int32_t, int32_t) const
+    void integer(const QString &key, int32_t value, int32_t, int32_t) const
     {
         ini.writeInt(section, key, value);
     }
-    void boolean(const QString &section, const QString &key, bool value) const
+    void boolean(const QString &key, bool value) const
     {
         ini.writeBool(section, key, value);
     }
-    void text(const QString &section, const QString &key, const QString &value) const
+    void text(const QString &key, const QString &value) const
     {
         ini.writeString(section, key, value);
     }
@@ -148,18 +161,16 @@
 {
     const common::IniFile ini(iniPath);
     PlayerSettings read;
-    KeyReader reader{ini};
     // Assigning *this is the last step, so an exception while reading leaves the current settings
     // as they were.
-    forEachKey(read, reader);
+    forEachKey(read, [&ini](const QString &section) { return KeyReader{ini, section}; });
     *this = read;
 }
 
 void PlayerSettings::savesetting(const QString &iniPath) const
 {
     common::IniFile ini(iniPath);
-    KeyWriter writer{ini};
-    forEachKey(*this, writer);
+    forEachKey(*this, [&ini](const QString &section) { return KeyWriter{ini, section}; });
     // The file is written only once all keys have been set in memory.
     ini.save();
 }
